The tests for custom glyph strips on check boxes and radio buttons leave gaps. For the check box, only cells 2, 3, 4 and 8 of the nine are checked, so a wrong cell for a plain checked box or a disabled unchecked one would go unnoticed. Nothing checks that strip pixels in TransparentColor are left out, that those in WinMaskColor become clWindow, or that turning UseCustomGlyphs off and on switches between the built-in glyph and the strip. Please cover all of this, for both button kinds where colours are concerned, and keep the existing checks.

The widget header makes several promises about custom glyph strips. A strip has six cells for a radio button and nine for a check box, pixels in TransparentColor are left out, pixels in WinMaskColor become clWindow, and UseCustomGlyphs says whether the strip is used at all. These are pixel facts, so a test that renders the button and reads one pixel can pin each of them down.

The present table of cases for strip cells is complete for the radio button: its rows reach cells 0 to 5. For the check box it has four rows, which expect cells 2, 3, 4 and 8. Cells 0, 1, 5, 6 and 7 are not expected in any check box row of that table, although an enabled box that is simply unchecked or checked is the most common look a user sees.

The existing rows fix the order of the cells: normal cells first, then pressed, then disabled, each in the order unchecked, checked, grayed. An enabled grayed box shows cell 2, a pressed unchecked one cell 3, a pressed checked one cell 4 and a disabled grayed one cell 8. The missing expectations follow directly: 0 and 1 for the normal unchecked and checked box, 5 for the pressed grayed one, and 6 and 7 for the disabled unchecked and checked ones.

Take a check box with cbGrayed that is enabled and pressed. Under the present table no row describes it, so a painter that kept showing cell 2 while the mouse is down would pass. With the row that expects cell 5, the same mistake fails, because each cell of the strip has its own colour.

The two colour properties need a different kind of strip. In the cell test every cell differs, which is right for finding out which cell is drawn, but here the question is what happens to one particular colour. I therefore give all cells of a strip the same colour, so the result does not depend on the cell choice, and read the centre of a 10-pixel glyph.

A pixel that is left out has to show something recognisable. I make the button opaque and set its Color to clYellow, so a left-out glyph pixel shows yellow, which is neither a strip colour nor clWindow. I set Transparent to false explicitly, because the expectation rests on the button painting its own background rather than the parent showing through.

With TransparentColor at clOlive and WinMaskColor at clLime, which are the defaults in the header, a strip in RGB(200, 0, 200) must come out unchanged, a clOlive strip must give yellow, and a clLime strip must give clWindow. Those three cases alone would also pass if the painter had the two colours hard-coded and ignored the properties.

For that reason four more cases move the properties. When TransparentColor becomes RGB(200, 0, 200), a clOlive strip must be drawn as clOlive and a strip in the new colour must be left out. When WinMaskColor becomes RGB(200, 0, 200), a clLime strip must stay clLime and a strip in the new colour must turn into clWindow. I run all seven cases for both button kinds, since the properties belong to their common base but each class supplies its own glyph image.

I leave one combination out on purpose: the same colour for TransparentColor and WinMaskColor. The header does not say which of the two wins, so an expectation there would only record whatever the implementation happens to do. The same goes for the colour handling of disabled cells, which the header does not describe separately, so the colour cases keep the button enabled.

Switching UseCustomGlyphs deserves its own test. The cell test only checks that setting a strip turns the property on. I use a checked check box with a solid strip and read the pixel at (3, 5) of the glyph, which lies on the tick of the built-in classic box and also inside a 10-pixel cell. With the property on, the pixel is RGB(200, 0, 200); with it off, it is clWindowText; with it on again, the strip colour must return. The last step shows that turning the property off does not discard the strip.

The new tests need the same preparation that two existing tests already spell out by hand: choosing between TKvRadioButton and TKvCheckBox behind the common base pointer, setting a state with a dynamic_cast to the check box, and filling a strip cell by cell. Copying that into two more tests would leave four versions to keep in step, so I move it into small helpers in the anonymous namespace and let the existing tests use them as well.

The look-and-state test keeps its order of calls in every respect that could matter: the button gets its parent and bounds first, then HotTrack, then the state, then Enabled and ReadOnly. The strip test still makes its button through the input form, because it needs real mouse input, so it shares only the strip and the state helpers. Its check that UseCustomGlyphs turns on stays where it is.

The strip helper destroys its bitmap when it returns, whereas the present test keeps the bitmap alive through the rest of the loop body. That should be safe, since SetCustomGlyphs takes a pointer to const and the button holds its glyphs in a unique_ptr of its own, so it must be keeping a copy. The helper takes a std::span of colours, which lets the strip test pass the first six or nine entries of its palette and the new tests pass a vector. I include the headers for both directly instead of relying on the widget headers for them.

I considered extending the existing strip table with columns for the two colours instead of adding a test. That would force every cell row to carry colour values it does not care about, and the palette of distinct colours would get in the way of strips in one colour. Separate tests keep each failure easy to read: one names the state and the other the button kind and the case number. The comment at the head of the tests should mention the strip colours too, as it lists what is covered.

@@ -1,10 +1,13 @@
 // Check boxes and radio buttons: sibling unchecking, checking by keyboard focus only,
 // read-only, the three-state cycle, the space bar, Enter as Tab and linked actions
-// under real input; the glyph per look and state, custom glyph cells, soft edges over
-// the parent and the focus rectangle by pixel facts.
+// under real input; the glyph per look and state, custom glyph cells and their special
+// colours, soft edges over the parent and the focus rectangle by pixel facts.
 #include "tests/widgets/WidgetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,6 +29,34 @@
   std::vector<bool> Result;
   for (T* B : Buttons) Result.push_back(B->Checked());
   return Result;
+}
+
+// A radio button or a check box of 100 x 17 pixels at the top left of Form, which owns it.
+TKvCustomGlyphButton* NewGlyphButton(TForm& Form, bool Radio) {
+  TKvCustomGlyphButton* B = Radio ? static_cast<TKvCustomGlyphButton*>(new TKvRadioButton(&Form))
+                                  : static_cast<TKvCustomGlyphButton*>(new TKvCheckBox(&Form));
+  B->SetParent(&Form);
+  B->SetBounds(0, 0, 100, 17);
+  return B;
+}
+
+// State is a TCheckBoxState for a check box; for a radio button, 1 means checked.
+void SetGlyphState(TKvCustomGlyphButton* B, int32_t State) {
+  if (auto* Box = dynamic_cast<TKvCheckBox*>(B))
+    Box->SetState(TCheckBoxState(State));
+  else
+    B->SetChecked(State == 1);
+}
+
+// Gives B a strip with one solid Size x Size cell per colour.
+void SetSolidCells(TKvCustomGlyphButton* B, std::span<const TColor> Colors, int32_t Size) {
+  const int32_t Cells = static_cast<int32_t>(Colors.size());
+  TBitmap Strip(Cells * Size, Size);
+  for (int32_t K = 0; K < Cells; ++K) {
+    Strip.Canvas()->Brush()->SetColor(Colors[K]);
+    Strip.Canvas()->FillRect(Bounds(K * Size, 0, Size, Size));
+  }
+  B->SetCustomGlyphs(&Strip);
 }
 
 }  // namespace
@@ -237,15 +268,9 @@
   };
   for (const TCase& C : Cases) {
     TForm Form(nullptr);
-    TKvCustomGlyphButton* B = C.Radio ? static_cast<TKvCustomGlyphButton*>(new TKvRadioButton(&Form))
-                                      : static_cast<TKvCustomGlyphButton*>(new TKvCheckBox(&Form));
-    B->SetParent(&Form);
-    B->SetBounds(0, 0, 100, 17);
+    TKvCustomGlyphButton* B = NewGlyphButton(Form, C.Radio);
     B->SetHotTrack(C.HotTrack);
-    if (auto* Box = dynamic_cast<TKvCheckBox*>(B))
-      Box->SetState(TCheckBoxState(C.State));
-    else
-      B->SetChecked(C.State == 1);
+    SetGlyphState(B, C.State);
     B->SetEnabled(C.Enabled);
     B->SetReadOnly(C.ReadOnly);
     EXPECT_EQ(PixelAt(Render(B), C.At.X, GlyphTop + C.At.Y), RGBOf(C.Expected))
@@ -269,7 +294,8 @@
       {true, 0, true, false, 0},  {true, 1, true, false, 1},         {true, 0, true, true, 2},
       {true, 1, true, true, 3},   {true, 0, false, false, 4},        {true, 1, false, false, 5},
       {false, cbGrayed, true, false, 2}, {false, cbUnchecked, true, true, 3}, {false, cbChecked, true, true, 4},
-      {false, cbGrayed, false, false, 8},
+      {false, cbUnchecked, true, false, 0}, {false, cbChecked, true, false, 1}, {false, cbGrayed, true, true, 5},
+      {false, cbUnchecked, false, false, 6}, {false, cbChecked, false, false, 7}, {false, cbGrayed, false, false, 8},
   };
   constexpr int32_t Size = 10;
   for (const TCase& C : Cases) {
@@ -277,18 +303,9 @@
     const TRect Where = Bounds(10, 10, 100, 17);
     TKvCustomGlyphButton* B = C.Radio ? static_cast<TKvCustomGlyphButton*>(F.Add<TKvRadioButton>(Where))
                                       : static_cast<TKvCustomGlyphButton*>(F.Add<TKvCheckBox>(Where));
-    const int32_t Cells = C.Radio ? 6 : 9;
-    TBitmap Strip(Cells * Size, Size);
-    for (int32_t K = 0; K < Cells; ++K) {
-      Strip.Canvas()->Brush()->SetColor(Palette[K]);
-      Strip.Canvas()->FillRect(Bounds(K * Size, 0, Size, Size));
-    }
-    B->SetCustomGlyphs(&Strip);
+    SetSolidCells(B, std::span(Palette).first(C.Radio ? 6 : 9), Size);
     EXPECT_TRUE(B->UseCustomGlyphs());
-    if (auto* Box = dynamic_cast<TKvCheckBox*>(B))
-      Box->SetState(TCheckBoxState(C.State));
-    else
-      B->SetChecked(C.State == 1);
+    SetGlyphState(B, C.State);
     B->SetEnabled(C.Enabled);
     F.Show();
     // The pressed look is captured while the mouse is held down. The release 30 pixels above the
@@ -297,6 +314,48 @@
     const TColor Seen = PixelAt(Render(B), Size / 2, GlyphTop + Size / 2);
     if (C.Pressed) MouseRelease(B, 50, -30);
     EXPECT_EQ(Seen, Palette[C.Cell]) << (C.Radio ? "radio" : "check") << " state " << C.State;
+  }
+}
+
+// All cells of a strip have one colour here, so the glyph's centre pixel shows what the button
+// makes of that colour. The button is opaque and yellow, so a pixel that is left out shows yellow.
+// The first three cases use the default special colours, the others move one of them to Own.
+TEST(KvGlyphButtonPaint, CustomGlyphsLeaveOutTheTransparentColourAndTurnTheMaskColourIntoWindow) {
+  constexpr TColor Own = RGB(200, 0, 200);
+  struct TCase {
+    TColor Cell, Transparent, WinMask, Expected;
+  } Cases[] = {
+      {Own, clOlive, clLime, Own},     {clOlive, clOlive, clLime, clYellow}, {clLime, clOlive, clLime, clWindow},
+      {clOlive, Own, clLime, clOlive}, {Own, Own, clLime, clYellow},
+      {clLime, clOlive, Own, clLime},  {Own, clOlive, Own, clWindow},
+  };
+  constexpr int32_t Size = 10;
+  for (const bool Radio : {false, true}) {
+    for (const TCase& C : Cases) {
+      TForm Form(nullptr);
+      TKvCustomGlyphButton* B = NewGlyphButton(Form, Radio);
+      B->SetColor(clYellow);
+      B->SetTransparent(false);
+      B->SetTransparentColor(C.Transparent);
+      B->SetWinMaskColor(C.WinMask);
+      SetSolidCells(B, std::vector<TColor>(Radio ? 6 : 9, C.Cell), Size);
+      EXPECT_EQ(PixelAt(Render(B), Size / 2, GlyphTop + Size / 2), RGBOf(C.Expected))
+          << (Radio ? "radio" : "check") << " case " << (&C - Cases);
+    }
+  }
+}
+
+// Switching the custom glyphs off shows the built-in box again and keeps the strip for later.
+TEST(KvGlyphButtonPaint, CustomGlyphsCanBeSwitchedOffAndOnAgain) {
+  const TColor Own = RGB(200, 0, 200);
+  TForm Form(nullptr);
+  TKvCustomGlyphButton* B = NewGlyphButton(Form, false);
+  SetGlyphState(B, cbChecked);
+  SetSolidCells(B, std::vector<TColor>(9, Own), 10);
+  // (3, 5) is on the tick of the built-in box and inside the 10-pixel cell.
+  for (const bool Custom : {true, false, true}) {
+    B->SetUseCustomGlyphs(Custom);
+    EXPECT_EQ(PixelAt(Render(B), 3, GlyphTop + 5), RGBOf(Custom ? Own : TColor(clWindowText))) << Custom;
   }
 }
 
